The readers that skip to a delimiter, append to a std::string or fill a char buffer, and U_ReadCharTokenUpToLength, each decide for themselves how a token ends: whether the delimiter is consumed, whether it is counted in `remaining`, and where the cursor is left. The rule is spelled out in several different ways, so a correction can easily miss one. State it once for these readers. Results, counts and cursor positions must stay as they are, with one exception. When the buffer given to U_ReadCharBufferToken overlaps the text, the cursor must still pass a delimiter that the write has overwritten.

The rule that ends a token is short. If a delimiter stopped the walk, the delimiter is consumed and taken from the limit, and the cursor goes one past it. If the NUL or a spent limit stopped the walk, the cursor stays where the walk ended. The present lines express this rule in several forms, and I have to compare them carefully to see that they agree.

SkipToDelimiter and ReadStr test `end == TokenEnd::Delimiter`, call `limit.Take()` and increment `p`. U_ReadStrTokenWith2Delimiters uses a conditional expression on the same enum. U_ReadStrTokenToMandatoryDel tests for TokenEnd::Nul instead and returns early. U_ReadCharBufferToken ignores the result of WalkToken and looks at `*p` again. U_ReadCharTokenUpToLength decrements `*remaining` by hand.

One of these forms is weaker than the others. U_ReadCharBufferToken examines `*p` after it has written the token and the terminator into `dest`. If `dest` overlaps the text, that write can replace the delimiter with a NUL, and the reader then believes that the text has ended.

Take the text ",b" with the delimiter ',', a size of 2 and `dest` equal to `*cursor`. The token is empty, so nothing is copied and `dest[0] = '\0'` lands on the comma. The present lines then find `*p == '\0'` and leave the cursor there, so the next read fails at once and 'b' is never reached. If the reason for stopping is recorded before the write, the cursor ends on 'b'.

I therefore want the result of a walk to be a value. TokenSpan holds the begin pointer, the end pointer and the TokenEnd that WalkToken returned. ScanToken produces it without touching the caller's cursor, and FinishToken applies the end-of-token rule. A reader does its own work between those two calls.

I considered a single function that scans and also moves the cursor, because it would make the readers shorter still. The drawback is `dest.append`, which can throw when it has to allocate. Today the cursor is assigned after the append, so a throw leaves it unmoved, and a delimiter has not been counted yet either. Keeping ScanToken and FinishToken separate preserves that order in ReadStr and in U_ReadStrTokenToMandatoryDel.

FinishToken has to decide from the recorded `stop` and not from the character at `end`. With `*remaining` at 3 and the text "abc,", WalkToken returns TokenEnd::Limit after 'c', and `end` happens to point at the comma. Looking at the character would consume that comma and take one more from a counter that is already 0, which would wrap it. With `stop`, the cursor stays on the comma and the count stays 0, as it does now. With `*remaining` at 4, the walk leaves 1, the stop is TokenEnd::Delimiter, and FinishToken brings the count to 0 and puts the cursor past the comma.

Skipping needs separate treatment, because its limit is checked only at the start. The present code walks with NoLimit and counts through a lambda that calls `limit.Take()`. TokenCore.h already has CountOnly, which decrements the counter and never reports itself as spent, so I can pass a LengthLimit for the start check and a CountOnly for the walk. The comment on CountOnly mentions the extra-character copier as its use, and that remark could be widened separately.

The wrap must survive this. For "ab,c" with `*remaining` at 1, the skip takes 'a', 'b' and the comma, so a 32-bit counter goes from 1 to 0, then to 4294967295, and ends at 4294967294 with the cursor on 'c'. CountOnly gives the same sequence. Passing LengthLimit to the walk would stop after 'a', which contradicts the behaviour that the header documents. This is why SkipToDelimiter takes two separate arguments, and its comment should say so.

The start check is also repeated, so I give it a name, CanStart. It tests for the NUL first and asks the limit second, which is the order of the present conditions. SkipDelimiters uses it too, although its loop stays as it is: it steps over a run of delimiters and has no token end to handle.

ReadStr can take the delimiter predicate instead of a plain char. U_ReadStrToken and its UpToLength form then pass IsChar, and U_ReadStrTokenWith2Delimiters becomes the same call with IsEither and NoLimit. Its present body differs from ReadStr only in the predicate and in having no limit, so a delimiter at the cursor still appends nothing, is consumed and gives true.

U_ReadStrTokenToMandatoryDel keeps its own body because its result depends on which character ended the token. The return value has to require both TokenEnd::Delimiter and `*token.end == delimiter`. The first condition matters when the delimiter is 0: the walk then ends at the NUL, the NUL equals the delimiter, and the character comparison alone would turn today's false into true. Where the delimiter and `stopChar` are the same character, the result is still true.

In U_ReadCharTokenUpToLength the skip of the remaining characters is uncounted while its delimiter is counted. That maps directly onto ScanToken with NoLimit followed by FinishToken with LengthLimit. For "xyz," with `*remaining` at 5, 'x' takes one and the comma takes one, so the count is 3 and the cursor is past the comma, as today. With `*remaining` at 1, the count is spent after 'x', so no scan starts and the cursor stays on 'y'.

The exported signatures do not change, so callers such as TradeTape.cpp, which skips fields with U_SkipToDelimiter, compile as before. Tests should pin the cases where the variants could drift apart: a limit that is spent exactly before a delimiter, a skip whose count wraps, and a delimiter of 0 in U_ReadStrTokenToMandatoryDel. They should also cover a token that is cut short in U_ReadCharBufferToken, plus the overlapping ",b" case, which is the only one whose expected cursor differs from today.

@@ -9,19 +9,48 @@
 
 namespace {
 
+// The characters of one token and what stopped the walk over them.
+struct TokenSpan {
+    const char* begin;
+    const char* end; // one past the last character of the token
+    TokenEnd stop;
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// A reader that finds this false returns its failure value and leaves the cursor alone.
+template <class Limit> bool CanStart(const char* p, const Limit& limit) {
+    return *p != '\0' && !limit.IsSpent();
+}
+
+// Finds the token at `p` and takes its characters from the limit. The caller's cursor does not move
+// until FinishToken, so a reader can store the token first.
+template <class IsDelimiter, class Limit>
+TokenSpan ScanToken(const char* p, IsDelimiter isDelimiter, const Limit& limit) {
+    const char* const begin = p;
+    const TokenEnd stop = WalkToken(p, isDelimiter, limit, [](char) {});
+    return {begin, p, stop};
+}
+
+// Moves the cursor behind the token. A delimiter is consumed and counted only if it stopped the walk;
+// the NUL, or whatever follows the character that spent the limit, stays under the cursor.
+template <class Limit> void FinishToken(const char** cursor, const TokenSpan& token, const Limit& limit) {
+    if (token.stop != TokenEnd::Delimiter) {
+        *cursor = token.end;
+        return;
+    }
+    limit.Take();
+    *cursor = token.end + 1;
+}
+
 // Returns false without moving only when the cursor is at the NUL or the limit is already spent.
 // Otherwise it returns true, with the cursor past the delimiter, or on the NUL when none follows.
-// Every skipped character and the delimiter are taken from the limit.
-template <class Limit> bool SkipToDelimiter(const char** cursor, char delimiter, const Limit& limit) {
-    const char* p = *cursor;
-    if (*p == '\0' || limit.IsSpent()) return false;
-    // Deliberate: once started, the skip is bounded by the text only (the count may wrap).
-    const TokenEnd end = WalkToken(p, IsChar{delimiter}, NoLimit{}, [&](char) { limit.Take(); });
-    if (end == TokenEnd::Delimiter) {
-        limit.Take();
-        ++p;
-    }
-    *cursor = p;
+// Deliberate: `limit` is asked at the start only. `count` is told about every skipped character and
+// the delimiter but must never stop the skip, so a caller's count may wrap.
+template <class Limit, class Count>
+bool SkipToDelimiter(const char** cursor, char delimiter, const Limit& limit, const Count& count) {
+    if (!CanStart(*cursor, limit)) return false;
+    FinishToken(cursor, ScanToken(*cursor, IsChar{delimiter}, count), count);
     return true;
 }
 
@@ -29,7 +58,7 @@
 // SkipToDelimiter, only the start checks the limit; each skipped character is still taken from it.
 template <class Limit> bool SkipDelimiters(const char** cursor, char delimiter, const Limit& limit) {
     const char* p = *cursor;
-    if (*p == '\0' || limit.IsSpent()) return false;
+    if (!CanStart(p, limit)) return false;
     for (; *p != '\0' && *p == delimiter; ++p) limit.Take();
     *cursor = p;
     return true;
@@ -37,18 +66,12 @@
 
 // Appends to `dest` without clearing it. With *remaining 3, "abcd," yields "abc" and leaves the
 // cursor on 'd'. With 4, "abc," yields "abc", counts the delimiter and steps past it.
-template <class Limit>
-bool ReadStr(std::string& dest, const char** cursor, char delimiter, const Limit& limit) {
-    const char* p = *cursor;
-    if (*p == '\0' || limit.IsSpent()) return false;
-    const char* begin = p;
-    const TokenEnd end = WalkToken(p, IsChar{delimiter}, limit, [](char) {});
-    dest.append(begin, p);
-    if (end == TokenEnd::Delimiter) {
-        limit.Take();
-        ++p;
-    }
-    *cursor = p;
+template <class IsDelimiter, class Limit>
+bool ReadStr(std::string& dest, const char** cursor, IsDelimiter isDelimiter, const Limit& limit) {
+    if (!CanStart(*cursor, limit)) return false;
+    const TokenSpan token = ScanToken(*cursor, isDelimiter, limit);
+    dest.append(token.begin, token.end);
+    FinishToken(cursor, token, limit);
     return true;
 }
 
@@ -64,7 +87,7 @@
 // ---- Skipping ---------------------------------------------------------------------------------------
 
 bool U_SkipToDelimiter(const char** cursor, char delimiter) {
-    return SkipToDelimiter(cursor, delimiter, NoLimit{});
+    return SkipToDelimiter(cursor, delimiter, NoLimit{}, NoLimit{});
 }
 
 bool U_SkipDelimiters(const char** cursor, char delimiter) {
@@ -73,7 +96,7 @@
 
 // The UpToLength forms decrement *remaining once for each character and delimiter they consume.
 bool U_SkipToDelimiterUpToLength(const char** cursor, unsigned int* remaining, char delimiter) {
-    return SkipToDelimiter(cursor, delimiter, LengthLimit{remaining});
+    return SkipToDelimiter(cursor, delimiter, LengthLimit{remaining}, CountOnly{remaining});
 }
 
 bool U_SkipDelimitersUpToLength(const char** cursor, unsigned int* remaining, char delimiter) {
@@ -83,57 +106,45 @@
 // ---- String tokens ----------------------------------------------------------------------------------
 
 bool U_ReadCharBufferToken(char* dest, unsigned int size, const char** cursor, char delimiter) {
-    const char* p = *cursor;
-    if (*p == '\0' || size == 0) return false;
-    const char* begin = p;
+    if (!CanStart(*cursor, NoLimit{}) || size == 0) return false;
+    const TokenSpan token = ScanToken(*cursor, IsChar{delimiter}, NoLimit{});
     // Room for size - 1 characters and the terminator.
-    WalkToken(p, IsChar{delimiter}, NoLimit{}, [&](char) {});
-    const auto length = static_cast<std::size_t>(p - begin);
     // With size 4 and token "abcd", "abc" is copied and false is returned; the cursor still moves
     // past the whole token and its delimiter.
-    const bool fits = length < size;
-    const std::size_t copied = fits ? length : size - 1u;
-    std::copy_n(begin, copied, dest);
+    const bool fits = token.Length() < size;
+    const std::size_t copied = fits ? token.Length() : size - 1u;
+    std::copy_n(token.begin, copied, dest);
     dest[copied] = '\0';
-    *cursor = *p == '\0' ? p : p + 1;
+    // Goes by the recorded stop: where `dest` overlaps the text, the delimiter may be gone by now.
+    FinishToken(cursor, token, NoLimit{});
     return fits;
 }
 
 bool U_ReadStrToken(std::string& dest, const char** cursor, char delimiter) {
-    return ReadStr(dest, cursor, delimiter, NoLimit{});
+    return ReadStr(dest, cursor, IsChar{delimiter}, NoLimit{});
 }
 
 bool U_ReadStrTokenUpToLength(std::string& dest, const char** cursor, unsigned int* remaining,
                               char delimiter) {
-    return ReadStr(dest, cursor, delimiter, LengthLimit{remaining});
+    return ReadStr(dest, cursor, IsChar{delimiter}, LengthLimit{remaining});
 }
 
 // Either delimiter ends the token and is consumed. A delimiter at the cursor appends nothing and
 // still returns true.
 bool U_ReadStrTokenWith2Delimiters(std::string& dest, const char** cursor, char delimiter1, char delimiter2) {
-    const char* p = *cursor;
-    if (*p == '\0') return false;
-    const char* begin = p;
-    const TokenEnd end = WalkToken(p, IsEither{delimiter1, delimiter2}, NoLimit{}, [](char) {});
-    dest.append(begin, p);
-    *cursor = end == TokenEnd::Delimiter ? p + 1 : p;
-    return true;
+    return ReadStr(dest, cursor, IsEither{delimiter1, delimiter2}, NoLimit{});
 }
 
 bool U_ReadStrTokenToMandatoryDel(std::string& dest, const char** cursor, char delimiter, char stopChar) {
-    const char* p = *cursor;
-    if (*p == '\0') return false;
-    const char* begin = p;
-    const TokenEnd end = WalkToken(p, IsEither{delimiter, stopChar}, NoLimit{}, [](char) {});
-    dest.append(begin, p);
-    // Only the NUL leaves the cursor in place. `stopChar` is consumed like the delimiter but
-    // yields false, and the text read is appended in every case.
-    if (end == TokenEnd::Nul) {
-        *cursor = p;
-        return false;
-    }
-    *cursor = p + 1;
-    return *p == delimiter; // the delimiter wins where both are the same character
+    if (!CanStart(*cursor, NoLimit{})) return false;
+    const TokenSpan token = ScanToken(*cursor, IsEither{delimiter, stopChar}, NoLimit{});
+    dest.append(token.begin, token.end);
+    // Only the NUL is not consumed. `stopChar` is consumed like the delimiter but yields false, and
+    // the text read is appended in every case.
+    FinishToken(cursor, token, NoLimit{});
+    // The stop is tested too because a delimiter of 0 would equal the NUL. The delimiter wins where
+    // both are the same character.
+    return token.stop == TokenEnd::Delimiter && *token.end == delimiter;
 }
 
 void U_CopyUppercase(char* dest, unsigned short size, const char** cursor, char delimiter, bool zeroFill) {
@@ -168,18 +179,14 @@
         return defaultValue;
     }
     const char first = IsPrintable(*p) ? *p : defaultValue;
-    ++p;
+    *cursor = p + 1;
     // With *remaining 5, "xyz," returns 'x' and leaves 3: one is taken for 'x' and one for the
     // comma. With *remaining 1, the cursor stops right after 'x'.
     if (*remaining != 0) {
         // Kept for compatibility: the rest of the token is skipped without counting, only its
         // delimiter is counted.
-        if (WalkToken(p, IsChar{delimiter}, NoLimit{}, [](char) {}) == TokenEnd::Delimiter) {
-            ++p;
-            --*remaining;
-        }
+        FinishToken(cursor, ScanToken(*cursor, IsChar{delimiter}, NoLimit{}), LengthLimit{remaining});
     }
-    *cursor = p;
     return first;
 }
 
